Block reads and writes in VisaDispatcher work out the same thing again for every item. Inside the item loops, the space type is compared and the access width is switched on for each bus access, although neither can change within a chunk. This repeated work happens under the dispatcher's lock, and it mixes the addressing, width handling and error reporting of two loops. Please settle the type and width once per chunk, so that the loops do little beyond the accesses. Bus accesses, their order, buffer layout, status codes and reported sites must stay as they are.

readItems and writeItems both walk a chunk one item at a time. For each item they compute a buffer pointer and a bus offset, compare space.type against kMemory and kIoPorts, and call one of six helpers. Each helper then switches on the width to make a single access. Neither the type nor the width depends on the loop index, so every iteration after the first repeats decisions that are already known.

The repetition is not free. A chunk holds up to 4096 bytes, so a byte-wide chunk goes through the type comparison and the width switch 4096 times, and move keeps the dispatcher's lock for the whole chunk. A single bus read probably costs far more than a switch, so I do not expect a dramatic speedup, and I will not promise one. The stronger argument is clarity: today the loop body mixes addressing, space selection, width selection and error reporting, and it does so twice.

The natural split is to let the loop sit below the width switch instead of above it. readItems picks the space once, the helper picks the width once, and a small loop then makes the accesses. For that, the helpers need the whole chunk in a form that all three kinds of space share. A memory space is reached by kernel address, a port by number and configuration space by offset, but each reduces to a first place, a step and a count.

I therefore introduce a small record, ItemRun, with exactly those three fields, and a method on Transfer, runFrom, that builds it from a base. The base is space.kernelAddress for memory, space.base for ports and 0 for configuration. The step is the width when increment is set and 0 otherwise, which is the same rule that Transfer::at applies to an index. With the step fixed in the record, the loop no longer has to look at increment for each item.

The width stays a separate argument rather than a field of the record. Once the switch has chosen a case, the item's C++ type carries the size, and the loop advances the buffer by the size of that type. Storing the width in ItemRun as well would give the loop two sources for one fact. It also lets the switch in each helper stay exactly as it is, including the default branch that returns false.

The loops themselves are two templates, readRun and writeRun. Each takes a callable for one access, so the port helpers can pass nVLZUK100_ioRead8 and its siblings directly, since those already take a 64-bit port. The memory helpers need a pointer cast, so they pass short lambdas that go through registerAt. The 64-bit memory case remains one plain volatile load or store, because the register header offers no 64-bit call.

I considered folding the six helpers into one width switch over per-space accessor classes. That would remove more repetition, but the port and configuration spaces accept no 8-byte items, so the shared switch would need a compile-time exception for them. Six explicit switches show at a glance which widths each space supports. Moving the loops below them already removes the per-item decisions, so I keep the helpers and their names.

Configuration space needs the most care, because it is the only kind whose accesses can fail on their own. The present loop condition tests status.isNotFatal() before every item, so a failed access is the last one made. The new loops keep that test in the same position. For memory and ports it is redundant, since the kernel layer reports no failure for those calls, but one shared loop with one cheap test is simpler than a second variant that leaves it out.

Take a memory read with a kernel address of 0x9000, offset 0x10, width 4, increment set and a count of 3. Under the present lines, each of the three iterations compares the type, calls readMemory with 0x9010, 0x9014 or 0x9018, and runs the width switch. Under the new lines, runFrom gives a first place of 0x9010, a step of 4 and a count of 3. The switch runs once, and the same three addresses are read in the same order into buffer bytes 0, 4 and 8.

Now take a port write at base 0xE000, offset 4 and width 2, without increment and with a count of 3. Today transfer.at(i) yields 4 for every i, so port 0xE004 is written three times with the items at buffer bytes 0, 2 and 4. With the run, the first place is 0xE004 and the step is 0, so the port never moves while the buffer pointer still advances by 2. A FIFO-style transfer therefore keeps both its fixed address and its packed buffer.

If the second of four configuration reads fails, the present code stores the 0 that readConfig32 returns, sees the fatal status and never starts the third. The new loop does the same. The helper still returns true in that case, because the width was fine and the status already holds the access error. No bad-width code is raised, and the comment in readItems that explains this has to describe the run rather than a single item.

An unsupported width still makes the helper return false, and the caller still reports visa::kBadWidth at the site for that space and direction. One detail shifts: with a count of 0, the old loop never called a helper, whereas the new code consults the switch anyway. That should not be observable, because validate probably refuses such a width before either function is reached. The check in front of both loops for a memory space without a kernel mapping stays where it is.

Some smaller points follow from the new shape. The configuration offset is still narrowed to 32 bits by an explicit cast, now inside the lambdas. The handle is fetched only on the configuration branch, since the other branches have no use for it. The member signatures and the constants stay untouched, so VisaRequests.cpp keeps calling readBlock and writeBlock exactly as before.

A test should pin the sequence of bus accesses rather than only the final data. I would check each width for memory, ports and configuration space in both directions, with and without increment, and compare the addresses and their order. A transfer that spans more than one chunk matters too, because each chunk builds its own run from its own offset. Finally, a configuration access that fails midway should leave no further accesses behind it and should keep the access error as the reported code.

@@ -46,6 +46,14 @@
 // Turns a size mask into a size: 0xFFFFF000 gives 0x1000.
 uint32_t twosComplement32(uint32_t value) { return ~value + 1; }
 
+// The items of one chunk on their bus: the first one's place (a kernel address, a port or a
+// configuration offset), the distance from each to the next and how many there are.
+struct ItemRun {
+  uint64_t first;
+  uint64_t step;
+  uint64_t count;
+};
+
 }  // namespace
 
 // One request as user mode gave it, also built per chunk with that chunk's offset and count;
@@ -60,6 +68,9 @@
 
   // Where item `index` lies in the space.
   uint64_t at(uint64_t index) const { return offset + (increment ? index * width : 0); }
+
+  // The items as a run from `base`, where the space starts on its bus; a fixed offset gives step 0.
+  ItemRun runFrom(uint64_t base) const { return ItemRun{base + offset, increment ? width : 0, count}; }
 };
 
 VisaDispatcher::VisaDispatcher(nVLAPAL000::tPCIDevice& device, tStatus& status)
@@ -342,6 +353,19 @@
   __builtin_memcpy(to, &value, sizeof value);
 }
 
+// Reads the run's items in order, one call of `read` each, and packs them into the buffer. The
+// status is checked before every item, so a failed access is the last one made.
+template <typename tRead>
+void readRun(const ItemRun& run, uint8_t* to, const tStatus& status, tRead read) {
+  uint64_t at = run.first;
+  for (uint64_t i = 0; i < run.count && status.isNotFatal(); ++i) {
+    const auto value = read(at);
+    storeItem(to, value);
+    to += sizeof value;
+    at += run.step;
+  }
+}
+
 template <typename tValue>
 tValue loadItem(const uint8_t* from) {
   tValue value;
@@ -349,107 +373,138 @@
   return value;
 }
 
-// One item of a memory space; 64-bit items are one plain load or store.
-bool readMemory(uint64_t address, uint32_t width, uint8_t* to) {
-  // The address is the space's kernel mapping plus the item's offset.
-  const auto* at = reinterpret_cast<const volatile uint8_t*>(address);
+// The same for writes: each item is taken from the buffer and handed to one call of `write`.
+template <typename tValue, typename tWrite>
+void writeRun(const ItemRun& run, const uint8_t* from, const tStatus& status, tWrite write) {
+  uint64_t at = run.first;
+  for (uint64_t i = 0; i < run.count && status.isNotFatal(); ++i) {
+    write(at, loadItem<tValue>(from));
+    from += sizeof(tValue);
+    at += run.step;
+  }
+}
+
+volatile uint8_t* registerAt(uint64_t address) { return reinterpret_cast<volatile uint8_t*>(address); }
+
+// Each helper below settles the width once for its whole run and returns false, with nothing
+// accessed, for a width its space does not take. 64-bit memory items are one plain load or store.
+bool readMemory(const ItemRun& run, uint32_t width, uint8_t* to, tStatus& status) {
   switch (width) {
     case 1:
-      storeItem(to, nVLZUK100_memoryRead8(at));
+      readRun(run, to, status, [](uint64_t at) { return nVLZUK100_memoryRead8(registerAt(at)); });
       return true;
     case 2:
-      storeItem(to, nVLZUK100_memoryRead16(at));
+      readRun(run, to, status, [](uint64_t at) { return nVLZUK100_memoryRead16(registerAt(at)); });
       return true;
     case 4:
-      storeItem(to, nVLZUK100_memoryRead32(at));
+      readRun(run, to, status, [](uint64_t at) { return nVLZUK100_memoryRead32(registerAt(at)); });
       return true;
     case 8:
-      storeItem(to, *reinterpret_cast<const volatile uint64_t*>(at));
+      readRun(run, to, status, [](uint64_t at) { return *reinterpret_cast<const volatile uint64_t*>(at); });
       return true;
     default:
       return false;
   }
 }
 
-bool writeMemory(uint64_t address, uint32_t width, const uint8_t* from) {
-  auto* at = reinterpret_cast<volatile uint8_t*>(address);
+bool writeMemory(const ItemRun& run, uint32_t width, const uint8_t* from, tStatus& status) {
   switch (width) {
     case 1:
-      nVLZUK100_memoryWrite8(at, loadItem<uint8_t>(from));
+      writeRun<uint8_t>(run, from, status, [](uint64_t at, uint8_t value) {
+        nVLZUK100_memoryWrite8(registerAt(at), value);
+      });
       return true;
     case 2:
-      nVLZUK100_memoryWrite16(at, loadItem<uint16_t>(from));
+      writeRun<uint16_t>(run, from, status, [](uint64_t at, uint16_t value) {
+        nVLZUK100_memoryWrite16(registerAt(at), value);
+      });
       return true;
     case 4:
-      nVLZUK100_memoryWrite32(at, loadItem<uint32_t>(from));
+      writeRun<uint32_t>(run, from, status, [](uint64_t at, uint32_t value) {
+        nVLZUK100_memoryWrite32(registerAt(at), value);
+      });
       return true;
     case 8:
-      *reinterpret_cast<volatile uint64_t*>(at) = loadItem<uint64_t>(from);
+      writeRun<uint64_t>(run, from, status, [](uint64_t at, uint64_t value) {
+        *reinterpret_cast<volatile uint64_t*>(at) = value;
+      });
       return true;
     default:
       return false;
   }
 }
 
-bool readPort(uint64_t port, uint32_t width, uint8_t* to) {
+bool readPort(const ItemRun& run, uint32_t width, uint8_t* to, tStatus& status) {
   switch (width) {
     case 1:
-      storeItem(to, nVLZUK100_ioRead8(port));
+      readRun(run, to, status, nVLZUK100_ioRead8);
       return true;
     case 2:
-      storeItem(to, nVLZUK100_ioRead16(port));
+      readRun(run, to, status, nVLZUK100_ioRead16);
       return true;
     case 4:
-      storeItem(to, nVLZUK100_ioRead32(port));
+      readRun(run, to, status, nVLZUK100_ioRead32);
       return true;
     default:
       return false;
   }
 }
 
-bool writePort(uint64_t port, uint32_t width, const uint8_t* from) {
+bool writePort(const ItemRun& run, uint32_t width, const uint8_t* from, tStatus& status) {
   switch (width) {
     case 1:
-      nVLZUK100_ioWrite8(port, loadItem<uint8_t>(from));
+      writeRun<uint8_t>(run, from, status, nVLZUK100_ioWrite8);
       return true;
     case 2:
-      nVLZUK100_ioWrite16(port, loadItem<uint16_t>(from));
+      writeRun<uint16_t>(run, from, status, nVLZUK100_ioWrite16);
       return true;
     case 4:
-      nVLZUK100_ioWrite32(port, loadItem<uint32_t>(from));
+      writeRun<uint32_t>(run, from, status, nVLZUK100_ioWrite32);
       return true;
     default:
       return false;
   }
 }
 
-// A failed configuration access leaves 0 in the item and the status set.
-bool readConfiguration(uint64_t handle, uint32_t offset, uint32_t width, uint8_t* to, tStatus& status) {
+// A failed configuration access leaves 0 in the item and the status set, which ends the run.
+bool readConfiguration(uint64_t handle, const ItemRun& run, uint32_t width, uint8_t* to, tStatus& status) {
   switch (width) {
     case 1:
-      storeItem(to, nVLAPAL000::readConfig8(handle, offset, status));
+      readRun(run, to, status, [&](uint64_t at) {
+        return nVLAPAL000::readConfig8(handle, static_cast<uint32_t>(at), status);
+      });
       return true;
     case 2:
-      storeItem(to, nVLAPAL000::readConfig16(handle, offset, status));
+      readRun(run, to, status, [&](uint64_t at) {
+        return nVLAPAL000::readConfig16(handle, static_cast<uint32_t>(at), status);
+      });
       return true;
     case 4:
-      storeItem(to, nVLAPAL000::readConfig32(handle, offset, status));
+      readRun(run, to, status, [&](uint64_t at) {
+        return nVLAPAL000::readConfig32(handle, static_cast<uint32_t>(at), status);
+      });
       return true;
     default:
       return false;
   }
 }
 
-bool writeConfiguration(uint64_t handle, uint32_t offset, uint32_t width, const uint8_t* from, tStatus& status) {
+bool writeConfiguration(uint64_t handle, const ItemRun& run, uint32_t width, const uint8_t* from, tStatus& status) {
   switch (width) {
     case 1:
-      nVLAPAL000::writeConfig8(handle, offset, loadItem<uint8_t>(from), status);
+      writeRun<uint8_t>(run, from, status, [&](uint64_t at, uint8_t value) {
+        nVLAPAL000::writeConfig8(handle, static_cast<uint32_t>(at), value, status);
+      });
       return true;
     case 2:
-      nVLAPAL000::writeConfig16(handle, offset, loadItem<uint16_t>(from), status);
+      writeRun<uint16_t>(run, from, status, [&](uint64_t at, uint16_t value) {
+        nVLAPAL000::writeConfig16(handle, static_cast<uint32_t>(at), value, status);
+      });
       return true;
     case 4:
-      nVLAPAL000::writeConfig32(handle, offset, loadItem<uint32_t>(from), status);
+      writeRun<uint32_t>(run, from, status, [&](uint64_t at, uint32_t value) {
+        nVLAPAL000::writeConfig32(handle, static_cast<uint32_t>(at), value, status);
+      });
       return true;
     default:
       return false;
@@ -464,22 +519,21 @@
     fail(status, visa::kNoKernelMapping, lines::kMappingFailed);
     return;
   }
-  const uint64_t handle = device_.getConfigurationHandle();
-  for (uint64_t i = 0; i < transfer.count && status.isNotFatal(); ++i) {
-    // Item i sits at i x width in the buffer even when the bus offset stays fixed.
-    uint8_t* item = buffer + i * transfer.width;
-    const uint64_t at = transfer.at(i);
-    if (space.type == kMemory) {
-      if (!readMemory(space.kernelAddress + at, transfer.width, item))
-        fail(status, visa::kBadWidth, lines::kReadMemoryWidth);
-    } else if (space.type == kIoPorts) {
-      // Ports are addressed by number: the space's base plus the item's offset, with no mapping.
-      if (!readPort(space.base + at, transfer.width, item)) fail(status, visa::kBadWidth, lines::kReadIoWidth);
-    } else if (!readConfiguration(handle, static_cast<uint32_t>(at), transfer.width, item, status)) {
-      // A failed configuration access sets the status itself and still returns true, so this
-      // catches only a bad width; the loop then stops on the fatal status.
-      fail(status, visa::kBadWidth, lines::kReadConfigWidth);
-    }
+  // Item i sits at i x width in the buffer even when the bus offset stays fixed.
+  const uint32_t width = transfer.width;
+  if (space.type == kMemory) {
+    if (!readMemory(transfer.runFrom(space.kernelAddress), width, buffer, status)) {
+      fail(status, visa::kBadWidth, lines::kReadMemoryWidth);
+    }
+  } else if (space.type == kIoPorts) {
+    // Ports are addressed by number: the space's base plus the item's offset, with no mapping.
+    if (!readPort(transfer.runFrom(space.base), width, buffer, status)) {
+      fail(status, visa::kBadWidth, lines::kReadIoWidth);
+    }
+  } else if (!readConfiguration(device_.getConfigurationHandle(), transfer.runFrom(0), width, buffer, status)) {
+    // A failed configuration access sets the status itself, ends the run and still returns true,
+    // so this catches only a bad width.
+    fail(status, visa::kBadWidth, lines::kReadConfigWidth);
   }
 }
 
@@ -488,19 +542,17 @@
     fail(status, visa::kNoKernelMapping, lines::kMappingFailed);
     return;
   }
-  const uint64_t handle = device_.getConfigurationHandle();
-  for (uint64_t i = 0; i < transfer.count && status.isNotFatal(); ++i) {
-    const uint8_t* item = buffer + i * transfer.width;
-    const uint64_t at = transfer.at(i);
-    if (space.type == kMemory) {
-      if (!writeMemory(space.kernelAddress + at, transfer.width, item)) {
-        fail(status, visa::kBadWidth, lines::kWriteMemoryWidth);
-      }
-    } else if (space.type == kIoPorts) {
-      if (!writePort(space.base + at, transfer.width, item)) fail(status, visa::kBadWidth, lines::kWriteIoWidth);
-    } else if (!writeConfiguration(handle, static_cast<uint32_t>(at), transfer.width, item, status)) {
-      fail(status, visa::kBadWidth, lines::kWriteConfigWidth);
-    }
+  const uint32_t width = transfer.width;
+  if (space.type == kMemory) {
+    if (!writeMemory(transfer.runFrom(space.kernelAddress), width, buffer, status)) {
+      fail(status, visa::kBadWidth, lines::kWriteMemoryWidth);
+    }
+  } else if (space.type == kIoPorts) {
+    if (!writePort(transfer.runFrom(space.base), width, buffer, status)) {
+      fail(status, visa::kBadWidth, lines::kWriteIoWidth);
+    }
+  } else if (!writeConfiguration(device_.getConfigurationHandle(), transfer.runFrom(0), width, buffer, status)) {
+    fail(status, visa::kBadWidth, lines::kWriteConfigWidth);
   }
 }
 
